The tenant slug tests check which slug is in effect, but hardly what it is for: completing the OAuth client identifier. That identifier is compared only for the default slug, and only by passing the slug in by hand. Sign-in would use the wrong client if the identifier derived from the preferences ignored an enrolment under way, and these tests would still pass. Please have them check that identifier for default, stored and pending slugs. Please also cover invalid slugs in both sources at once, and an enrolment that fails with nothing stored. Program behaviour stays as it is.

The present tests establish the order of the slug sources well. With "stored-org" stored and "new-org" pending, tenantSlug(preferences_) must give "new-org", and once the pending slug is cleared it must give "stored-org" again. The client identifier gets much less attention. It is compared once, in DefaultsToTheTestOrganisation, as PlatformEndpoints::oauthClientId(tenantSlug(preferences_)). That expression proves that the prefix and the default slug are joined correctly, but the test itself looks the slug up and hands it over.

The header model/endpoints.h, which is already included, also declares a free function oauthClientId that takes the preferences and promises the identifier for the effective tenant slug. This is the function where the order of the sources could go wrong without being noticed. Suppose it read only the stored slug. In AnEnrolmentUnderWayTakesPriority, the state with "stored-org" stored and "new-org" pending would then give an identifier ending in "stored-org". The present checks would still pass, because they ask only for the slug. With an expectation on oauthClientId(preferences_) next to the one on tenantSlug(preferences_), the same state requires kOAuthClientIdPrefix followed by "new-org", and the mistake shows.

I need an expected value for several slugs, so the fixture gets a small static helper, clientIdOf, which joins kOAuthClientIdPrefix and the slug. I could use PlatformEndpoints::oauthClientId("new-org") as the expected value instead, but then both sides of the comparison would probably run through the same code. If that code ignored its argument, the two sides would still agree. The helper does its own concatenation and so stays independent. It does take the prefix from the program's constant, which means it cannot notice a changed prefix. The existing comparison with the fully spelled-out identifier covers that, so it stays exactly as it is.

I also considered a helper that makes both expectations in one call, which would be shorter. The drawback is that a failure would then be reported at the helper's own line. AnEnrolmentUnderWayTakesPriority expects "stored-org" after a cleared pending slug, after an empty one and after "Bad Slug", so the reader could not tell directly which step failed. Writing the second EXPECT_EQ beside the first costs a few more lines, but each failure points at its own step.

Two combinations of sources also deserve their own cases. The tests try an invalid stored slug with nothing pending, and an invalid pending slug over a valid stored one, but not both invalid together. With "Not Valid" stored and "Bad Slug" pending, tenant_slug.h says that each invalid source is skipped, so the result has to be "test-organization". From there, a pending "new-org" must win over the invalid stored value. Storing "stored-org" and clearing the pending slug must then make "stored-org" effective, which shows that a bad stored value does not block a later good one.

The other combination is a first enrolment. AnEnrolmentUnderWayTakesPriority starts by storing "stored-org", so a failed enrolment there always has a stored slug to return to. With nothing stored, a pending "new-org" has to be effective during the enrolment, and clearing it has to bring back "test-organization". I check the slug and the identifier at both points, because a new installation probably goes through exactly this state.

The setter test gains a pair of checks too. After the inputs "acme foods", "" and "acme_foods" are dropped, it compares the raw stored string with "acme-foods". I want the effective slug and the identifier to be compared there as well, since those are what the rest of the program would read after a rejected input.

All of these expectations follow from the rules stated in the two headers, so nothing in the program has to change. The existing checks all remain. SetUp and TearDown already clear the pending slug around each test, so a case may end with any pending value without affecting the next one. No further include is needed either, because oauthClientId and kOAuthClientIdPrefix both come from model/endpoints.h.

@@ -12,6 +12,11 @@
  protected:
   void SetUp() override { setPendingEnrollmentSlug(std::nullopt); }
   void TearDown() override { setPendingEnrollmentSlug(std::nullopt); }
+
+  // The client identifier expected for `slug`, joined here rather than by the code under test.
+  static std::string clientIdOf(const std::string& slug) {
+    return std::string(kOAuthClientIdPrefix) + slug;
+  }
 
   platform::MemoryPreferences preferences_;
 };
@@ -34,6 +39,8 @@
   setTenantSlug(preferences_, "");
   setTenantSlug(preferences_, "acme_foods");
   EXPECT_EQ(preferences_.getString(kTenantSlugKey), "acme-foods");
+  EXPECT_EQ(tenantSlug(preferences_), "acme-foods");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("acme-foods"));
 
   // The Kelvin sign lower-cases to a Latin "k" and so makes a valid slug.
   setTenantSlug(preferences_, "\u212Aey");
@@ -44,34 +51,70 @@
   EXPECT_EQ(tenantSlug(preferences_), "test-organization");
   EXPECT_EQ(PlatformEndpoints::oauthClientId(tenantSlug(preferences_)),
             "dazoru-commerce-ios-test-organization");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("test-organization"));
 
   preferences_.set(kTenantSlugKey, "Not Valid");  // an invalid stored slug is skipped
   EXPECT_EQ(tenantSlug(preferences_), "test-organization");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("test-organization"));
   preferences_.set(kTenantSlugKey, 42);
   EXPECT_EQ(tenantSlug(preferences_), "test-organization");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("test-organization"));
 }
 
 TEST_F(TenantSlug, AnEnrolmentUnderWayTakesPriority) {
   setTenantSlug(preferences_, "stored-org");
   setPendingEnrollmentSlug("new-org");
   EXPECT_EQ(tenantSlug(preferences_), "new-org");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("new-org"));
   EXPECT_EQ(preferences_.getString(kTenantSlugKey), "stored-org");
 
   // The enrolment failed: the pending slug is cleared and the stored one is back.
   setPendingEnrollmentSlug(std::nullopt);
   EXPECT_EQ(tenantSlug(preferences_), "stored-org");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("stored-org"));
 
   // An empty or invalid pending slug never wins.
   setPendingEnrollmentSlug("");
   EXPECT_EQ(tenantSlug(preferences_), "stored-org");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("stored-org"));
   setPendingEnrollmentSlug("Bad Slug");
   EXPECT_EQ(tenantSlug(preferences_), "stored-org");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("stored-org"));
 
   // The enrolment succeeded: the slug is stored, then the pending one cleared.
   setPendingEnrollmentSlug("new-org");
   setTenantSlug(preferences_, *pendingEnrollmentSlug());
   setPendingEnrollmentSlug(std::nullopt);
   EXPECT_EQ(tenantSlug(preferences_), "new-org");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("new-org"));
+}
+
+TEST_F(TenantSlug, InvalidSlugsInBothSourcesAreSkipped) {
+  preferences_.set(kTenantSlugKey, "Not Valid");
+  setPendingEnrollmentSlug("Bad Slug");
+  EXPECT_EQ(tenantSlug(preferences_), "test-organization");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("test-organization"));
+
+  // A valid pending slug wins over the invalid stored one.
+  setPendingEnrollmentSlug("new-org");
+  EXPECT_EQ(tenantSlug(preferences_), "new-org");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("new-org"));
+
+  // Storing a valid slug replaces the invalid one.
+  setTenantSlug(preferences_, "stored-org");
+  setPendingEnrollmentSlug(std::nullopt);
+  EXPECT_EQ(tenantSlug(preferences_), "stored-org");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("stored-org"));
+}
+
+TEST_F(TenantSlug, AFailedFirstEnrolmentLeavesTheTestOrganisation) {
+  setPendingEnrollmentSlug("new-org");  // nothing is stored yet
+  EXPECT_EQ(tenantSlug(preferences_), "new-org");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("new-org"));
+
+  setPendingEnrollmentSlug(std::nullopt);
+  EXPECT_EQ(tenantSlug(preferences_), "test-organization");
+  EXPECT_EQ(oauthClientId(preferences_), clientIdOf("test-organization"));
 }
 
 }  // namespace
